The field tables for the statistic item, its work orders, comments and quantity, and the two attachment answers are kept in step with their structs by hand. If someone adds a member to one of these records and forgets its field, everything still compiles. The value is then silently dropped on reading and writing, and two records that differ only in it compare equal. I want the build to stop when one of these records has a different number of members and fields. What the records read, write and print today must stay the same.

Each `jsonRecord` function in this file lists the fields of one struct, and that list is the record's only description. The JSON library drives reading, writing, equality, hash and text form from the same table. The struct itself is declared in a header, so adding a member means touching two files, and nothing in the present table code connects the two.

The weak point is what happens when the second step is forgotten. Most fields here use the `O` macro, which expands to `nullableDefaultNull`, so a null is an ordinary value for them. A member with no field at all also stays at its null default, and a caller cannot tell that from an answer in which the service left the key out. The HTTP client's configuration ignores unknown keys, so the unread key raises no error there either.

Take `WorkOrder`, whose table has five fields, and suppose its struct gains a sixth member `status` without a field. Today that compiles, and `{"Id":7,"Status":"open"}` read with the HTTP client's settings gives `id` 7 and a null `status`. Two work orders that differ only in `status` also compare equal. A lost row has the same effect: without the "Unit" field in `Quantity`, `{"Unit":"m","Value":3}` would read as value 3 with no unit.

The mistake is made while writing code, so the compiler is the right place to catch it. A runtime check would fire only when a table is first built. It would also need a failure path in a function that today just returns a reference. For a compile-time check I need two numbers per record, the number of members and the number of fields. The second is easy, because the fields are separate arguments and a variadic template can count them with `sizeof...`.

For the number of members I use a structured binding. The language requires it to name exactly as many elements as the struct has non-static data members, so a struct that grows breaks its binding at once. One `countMembers` overload per record binds the members and returns their number as a `std::integral_constant`. `completeRecord` then compares that number with the number of fields in a `static_assert` and passes everything on to `j::record`. In the `WorkOrder` example, a binding of five names no longer fits six members. Once the sixth name is in the binding, the assertion compares five fields with six members and fails until the field exists. Without the "Unit" row, `Quantity` would compare one field with two members and fail too.

I considered two ways to avoid writing out the member names. Comparing `sizeof` with an expected number depends on padding and on the standard library's layout, so it would differ between platforms. Probing aggregate initialisation with a type that converts to anything is well known, but `std::optional` members make those conversions prone to ambiguity, and these records consist mostly of optionals. The structured binding costs four short lines per record and has no such corner cases.

The check could also live in `j::record` itself and cover every record in the library. That would force all other record families to supply a member count at the same time, which is a much larger step. Keeping the helpers in an unnamed namespace here limits the effect to these six tables.

Some details need care. The `countMembers` overloads are used only inside `decltype`, so compilers may report them as unused functions, and I mark them `[[maybe_unused]]`. They must stand before `completeRecord`, because argument-dependent lookup does not search an unnamed namespace and the template has to find them by ordinary lookup. `completeRecord` takes the serial name as a reference to a character array, so `j::record` receives the same array type as from the literal. The fields are perfectly forwarded in their original order.

The check compares numbers, not identities. A table that lists one member twice and leaves another out would still pass, and the names in a binding are not matched against the rows. Comparing member pointers would need more from the field type than I want to depend on here. The count covers the likely slips, which are a member added without its field and a row lost while editing, and the comments should promise no more than that.

At run time the tables are built from the same names, keys and field cases as before, so the existing tests of these records should hold unchanged. `{"CheckListItemId":12}` must still read as a complete item with null lists and no quantity, and `{"Value":0}` must still be written with its key. The assertion itself can only be tested by code that must fail to compile. If the build has a place for such cases, a struct with two members and one field is enough. Otherwise, compiling this file already checks all six records.

@@ -1,5 +1,9 @@
 // Field tables of the statistic-item answer and of the comment-attachment answers.
 #include "data/core/remote/models/siteaudit/StatisticItemRemote.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "data/core/remote/models/siteaudit/AttachmentUrlRemote.h"
 #include "data/core/remote/models/siteaudit/CommentAttachmentRemote.h"
@@ -14,11 +18,59 @@
 #define PACKAGE "com.velmora.qorsdk.data.core.remote.models.response.siteaudit."
 #define O(member, key) j::nullableDefaultNull(&T::member, #member, key)
 
+namespace {
+
+// A member without a field is neither read nor written, and records that differ only in it compare
+// equal. The helpers below therefore hold the number of fields in each table against the number of
+// members in its struct while compiling.
+template <class... Members>
+std::integral_constant<std::size_t, sizeof...(Members)> countOf(const Members&...) {
+    return {};
+}
+
+// One overload per record of this file. A structured binding has to name as many elements as the
+// struct has members, so a struct that grows does not compile until its binding grows too.
+[[maybe_unused]] auto countMembers(const AttachmentUrlRemote& record) {
+    const auto& [id, url, urlResized] = record;
+    return countOf(id, url, urlResized);
+}
+[[maybe_unused]] auto countMembers(const CommentAttachmentRemote& record) {
+    const auto& [id, fileName, remoteName, url, urlResized, contentType] = record;
+    return countOf(id, fileName, remoteName, url, urlResized, contentType);
+}
+[[maybe_unused]] auto countMembers(const StatisticItemRemote::WorkOrder& record) {
+    const auto& [id, problemCode, priority, scheduledDate, description] = record;
+    return countOf(id, problemCode, priority, scheduledDate, description);
+}
+[[maybe_unused]] auto countMembers(const StatisticItemRemote::AuditCheckItemComment& record) {
+    const auto& [id, commentAttachments, date, description, persistent, userName] = record;
+    return countOf(id, commentAttachments, date, description, persistent, userName);
+}
+[[maybe_unused]] auto countMembers(const StatisticItemRemote::Quantity& record) {
+    const auto& [unit, value] = record;
+    return countOf(unit, value);
+}
+[[maybe_unused]] auto countMembers(const StatisticItemRemote& record) {
+    const auto& [id, workOrders, comments, quantity] = record;
+    return countOf(id, workOrders, comments, quantity);
+}
+
+// `j::record` for a table that must have as many fields as T has members. Only the numbers are
+// compared: a member listed twice in place of another is not noticed.
+template <class T, std::size_t N, class... Fields>
+auto completeRecord(const char (&serialName)[N], Fields&&... fields) {
+    static_assert(sizeof...(Fields) == decltype(countMembers(std::declval<const T&>()))::value,
+                  "the record's field table and its struct differ in their number of members");
+    return j::record<T>(serialName, std::forward<Fields>(fields)...);
+}
+
+}  // namespace
+
 const j::RecordInfo& AttachmentUrlRemote::jsonRecord() {
     using T = AttachmentUrlRemote;
     // Both addresses are required here, unlike in `CommentAttachmentRemote`, where either may be
     // null.
-    static const auto info = j::record<T>(PACKAGE "AttachmentUrlRemote",
+    static const auto info = completeRecord<T>(PACKAGE "AttachmentUrlRemote",
         j::required(&T::id, "id", "Id"),
         j::required(&T::url, "url", "Url"),
         j::required(&T::urlResized, "urlResized", "UrlResized"));
@@ -30,7 +82,7 @@
     // `url` and `urlResized` are read from "ContentUrl" and "ContentUrlResized", not from the
     // "Url" and "UrlResized" of `AttachmentUrlRemote`. These keys are optional, so a mix-up would
     // not be reported as a missing field.
-    static const auto info = j::record<T>(PACKAGE "CommentAttachmentRemote",
+    static const auto info = completeRecord<T>(PACKAGE "CommentAttachmentRemote",
         j::required(&T::id, "id", "Id"),
         O(fileName, "FileName"),
         O(remoteName, "RemoteName"),
@@ -42,7 +94,7 @@
 
 const j::RecordInfo& StatisticItemRemote::WorkOrder::jsonRecord() {
     using T = StatisticItemRemote::WorkOrder;
-    static const auto info = j::record<T>(PACKAGE "StatisticItemRemote.WorkOrder",
+    static const auto info = completeRecord<T>(PACKAGE "StatisticItemRemote.WorkOrder",
         j::required(&T::id, "id", "Id"),
         O(problemCode, "ProblemCode"),
         O(priority, "Priority"),
@@ -55,7 +107,7 @@
     using T = StatisticItemRemote::AuditCheckItemComment;
     // `commentAttachments` is stored under the shorter key "Attachments"; renaming the member
     // leaves the JSON key alone but changes the name registered beside it.
-    static const auto info = j::record<T>(PACKAGE "StatisticItemRemote.AuditCheckItemComment",
+    static const auto info = completeRecord<T>(PACKAGE "StatisticItemRemote.AuditCheckItemComment",
         j::required(&T::id, "id", "Id"),
         O(commentAttachments, "Attachments"),
         O(date, "Date"),
@@ -69,7 +121,7 @@
     using T = StatisticItemRemote::Quantity;
     // A zero survives here: {"Value":0} is written with its key, whereas `QuantityRemote` omits a
     // value of 0. The two tables are therefore not interchangeable.
-    static const auto info = j::record<T>(PACKAGE "StatisticItemRemote.Quantity",
+    static const auto info = completeRecord<T>(PACKAGE "StatisticItemRemote.Quantity",
         O(unit, "Unit"),
         j::required(&T::value, "value", "Value"));
     return info;
@@ -79,7 +131,7 @@
     using T = StatisticItemRemote;
     // The item's own id comes from "CheckListItemId", while its work orders and comments use "Id".
     // {"CheckListItemId":12} alone is a complete answer with null lists and no quantity.
-    static const auto info = j::record<T>(PACKAGE "StatisticItemRemote",
+    static const auto info = completeRecord<T>(PACKAGE "StatisticItemRemote",
         j::required(&T::id, "id", "CheckListItemId"),
         O(workOrders, "Workorders"),
         O(comments, "Comments"),
